When a network's show call throws, the ad request stalls. The exception ends the routine that walks the network order, nothing moves on to the next entry, and the requester waits for the watchdog even though another network could still deliver.

A show call that throws should count as a network that cannot deliver: log a warning naming the network and ad type, then try the next entry, or answer as not shown when none is left. Don't move on if the network has already reported, or if its full-screen ad did open. Callback failure warnings keep their text.

The walk calls ShowBanner, ShowInterstitial or ShowRewardedVideo directly inside ReqNextAdCo, with nothing around the switch that catches an exception. If one of these calls throws, the exception leaves the coroutine body, and the routine's promise stores it and ends the routine. The trailing co_await NextFrame is never reached, and no code there treats the throw as an answer from the network.

The consequence is a stall. The watchdog for this step starts just before the switch, so it is the only thing left that can finish the request. The manager gives each network its own show time plus a margin, which is 10 real seconds by default. When that runs out the request is answered as not shown, so the remaining entries are probably never asked. One faulty adapter call therefore costs the player a long wait and also hides a healthy network further down the order.

CallbackCo already takes the opposite view of foreign code. It wraps the requester's callback in a try block, logs what was thrown and carries on. The show call deserves the same care, because it also enters code that the walk does not own. I move the two catch clauses into a small helper, RunGuarded, which takes a description of the call and returns whether the call came back normally. The callback passes "callback" as that description, so its warnings still read "[ads]AdTask callback failed: " followed by the exception text or "unknown exception". The missing callback still throws std::bad_function_call inside the guarded call.

The switch moves into AskNetwork, which runs it through RunGuarded and describes it by network and ad type. It has to tell ReqNextAdCo whether a report can still be expected. A normal return always means yes, whatever bool the show operation gave back, because AdBase documents that result as informative only. Treating false as a failure would be wrong: an adapter that returns false may also have called ReqNextAd, and the walk would then move twice.

A throw does not always mean that nothing was shown. An adapter can open its full-screen ad and fail afterwards, for instance while doing its own bookkeeping. Asking the next network at that point could put a second ad over the first. AskNetwork therefore compares the number of open overlays before and after the call, and if the number has grown it reports that the network was asked. The ad's own report or the watchdog then ends the turn, as it does for any shown ad. I compare counts rather than ask whether any overlay is open, because an overlay left by some other request says nothing about this call. A banner request that fails under an open interstitial should still move on.

That comparison needs a count where the file has AnAdOnScreen, which returns only a bool. I turn it into OpenAdCount with the same test on each overlay, and the watchdog's loop asks for a count above 0. For the watchdog this is the same condition as today: it keeps waiting in 0.5 second steps while at least one overlay is open, the task is unfinished and the step is unchanged.

The harder case is an adapter that reports first and throws afterwards. If it reported success, m_isFinished is already set, because the first step of CallbackCo runs inside the reporting call. Checking m_isFinished before moving on is enough there. If it called ReqNextAd, the index has not changed yet, since that routine waits a frame before it increments CurrentAdIdx. Calling ReqNextAd at once from the failure path would start a second move, and the two together would skip an entry or ask two networks in the same frame.

For that reason the failure path lets two frames pass before it looks at the index. The first is the NextFrame that already follows the show call. After only one frame the adapter's own routine may not have run yet, since the order of routines within a frame decides that. After the second it has moved the index in either order, so CurrentAdIdx differs from the remembered step and the failure path does nothing. If the index is unchanged and the task is unfinished, nobody else has moved the walk, and calling ReqNextAd is right. Two extra frames are negligible compared with the watchdog's wait.

I considered advancing the index directly in the failure path, or looping inside ReqNextAdCo. Calling ReqNextAd is better because it reuses the existing walk: the next entry gets its own watchdog, and an exhausted order is answered through the existing else branch with (false, false, AdMob). The watchdog of the failed step sees that the index has moved and leaves without answering. Nothing has to change in the class declaration either, because the helpers are local to this source file and use only public members of the task.

Take an interstitial order of AdMob then UnityAd, where AdMob's show throws std::runtime_error("no activity"). Today the index stays at 0, UnityAd is not asked after the throw, and the request waits for the watchdog. With the new lines the log gets "[ads]AdTask AdMob Interstitial show failed: no activity". Two frames after the throw the walk calls ReqNextAd, and one frame later UnityAd is asked at index 1. If AdMob is the only entry, that same step finds no entry left and the requester hears that nothing was shown, well before the watchdog is due.

Now let the same AdMob call invoke ReqNextAd itself and then throw. Today its own routine moves the index from 0 to 1 and UnityAd is asked, even though the show routine has died. With the new lines that still happens, one frame after the throw. The failure path wakes on the following frame, finds index 1 instead of 0, and stops. UnityAd is asked once, and the only visible difference is the new warning.

Tests should pin down a throwing first network with a working second one, and a throwing last network that is answered as not shown before the watchdog time. They should also cover a give-up followed by a throw, where the next network is asked once and none is skipped, and a success followed by a throw, where the callback runs once with the success. One more case should open an overlay and then throw, and check that the second network stays unasked while the ad is up. The existing expectations for a throwing or missing callback should hold unchanged, since those message texts are preserved.

@@ -3,11 +3,13 @@
  * requester's callback at most once. ReqNextAd moves to the next entry and asks its network, a
  * watchdog limits the wait for an answer, and OnFinished closes the task. All three run as
  * routines on the ad manager and share CurrentAdIdx and m_isFinished, by which late reports and
- * old watchdogs see that they no longer count.
+ * old watchdogs see that they no longer count. A show call that throws counts as a network that
+ * cannot deliver, unless it has already reported or its full-screen ad did open.
  */
 #include "game/ads/AdTask.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "game/ads/Ads.h"
@@ -24,10 +26,49 @@
     return static_cast<bool>(Ads::Instance->StartRoutine(std::move(routine)));
 }
 
-bool AnAdOnScreen() {
+int OpenAdCount() {
+    int open = 0;
     for (const auto& overlay : AdSandbox::Overlays())
-        if (overlay && overlay->IsOpen()) return true;
+        if (overlay && overlay->IsOpen()) open++;
+    return open;
+}
+
+// Calls code that the walk does not own and keeps whatever it throws out of the routine. Returns
+// whether the call came back normally.
+template <class Call>
+bool RunGuarded(const std::string& what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Warning("[ads]AdTask " + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Warning("[ads]AdTask " + what + " failed: unknown exception");
+    }
     return false;
+}
+
+// Asks the network for the task's type of ad. Returns false when the call threw without opening a
+// full-screen ad, so the walk should not wait for a report.
+bool AskNetwork(const std::shared_ptr<AdTask>& task, rf::AdBase* network, int idIdx) {
+    int openBefore = OpenAdCount();
+    std::string what = ToString(network->Advertiser()) + " " + ToString(task->AdType) + " show";
+    bool returned = RunGuarded(what, [&] {
+        switch (task->AdType) {
+            case rf::AdType::Banner:
+                network->ShowBanner(task, idIdx);
+                break;
+            case rf::AdType::Interstitial:
+                network->ShowInterstitial(task, idIdx);
+                break;
+            case rf::AdType::RewardedVideo:
+                network->ShowRewardedVideo(task, idIdx);
+                break;
+        }
+    });
+    // An ad that opened before the throw still has its close to report, and a second one must not
+    // cover it. Overlays that were open before the call don't count.
+    return returned || OpenAdCount() > openBefore;
 }
 }  // namespace
 
@@ -72,18 +113,14 @@
         if (Ads::Instance)
             StartOnManager(WatchdogCo(self, self->CurrentAdIdx,
                                       Ads::Instance->WatchdogSeconds(network->Advertiser(), self->AdType)));
-        switch (self->AdType) {
-            case rf::AdType::Banner:
-                network->ShowBanner(self, idIdx);
-                break;
-            case rf::AdType::Interstitial:
-                network->ShowInterstitial(self, idIdx);
-                break;
-            case rf::AdType::RewardedVideo:
-                network->ShowRewardedVideo(self, idIdx);
-                break;
-        }
+        int step = self->CurrentAdIdx;
+        bool asked = AskNetwork(self, network, idIdx);
         co_await NextFrame{};
+        if (asked) co_return;
+        // The network may have called ReqNextAd before it threw. That routine moves the index in
+        // this frame, perhaps after this one has run, so look at the index a frame later.
+        co_await NextFrame{};
+        if (!self->m_isFinished && self->CurrentAdIdx == step) self->ReqNextAd();
     } else {
         self->OnFinished(false, false, rf::Advertiser::AdMob);
     }
@@ -94,7 +131,7 @@
 Routine AdTask::WatchdogCo(std::shared_ptr<AdTask> self, int step, float seconds) {
     co_await WaitRealSeconds{seconds};
     // A full-screen ad still on screen waits for the player's close, not for the network.
-    while (!self->m_isFinished && self->CurrentAdIdx == step && AnAdOnScreen()) co_await WaitRealSeconds{0.5f};
+    while (!self->m_isFinished && self->CurrentAdIdx == step && OpenAdCount() > 0) co_await WaitRealSeconds{0.5f};
     // Still on the same network and unanswered: that network went silent.
     if (self->m_isFinished || self->CurrentAdIdx != step) co_return;
     Log::Warning(Format("[ads]AdTask: {0} gave no answer within {1} s; answered as not shown",
@@ -112,16 +149,12 @@
     self->m_isFinished = true;
     co_await NextFrame{};
     if (Ads::Instance) Ads::Instance->OnTaskCompleted(self.get());
-    try {
+    RunGuarded("callback", [&] {
         // A missing callback takes the same warning path as one that throws, and neither escapes
         // the routine.
         if (!self->Callback) throw std::bad_function_call();
         self->Callback(isReqSucc, isRewarded, ad);
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("[ads]AdTask callback failed: ") + e.what());
-    } catch (...) {
-        Log::Warning("[ads]AdTask callback failed: unknown exception");
-    }
+    });
     co_await NextFrame{};
 }
 
